A snippet's captured output appears only when its exit status isn't 0. A snippet that runs past the time limit, or ends with 0 but leaves an empty file, fails without showing what it printed. Show that output in these failures too, so they can be diagnosed from the test report.

Both streams of the snippet go to the file output, but only the EXPECT_EQ on status reads that file back. Two other failures say nothing about what the snippet printed. The first is the time limit: finish waits at most 60 s, then ends the child and throws std::runtime_error, so EXPECT_EQ is never reached. The second is a snippet that returns 0 and leaves an empty file, where the EXPECT_GT message holds just the path and "left empty". The captured file probably sits in a temporary directory that goes with the test, so nobody can look at it afterwards.

For the time limit I catch around finish, add a non-fatal failure with the contents of output, and rethrow. Rethrowing keeps the exception as the thing that ends the test, so its own text is still reported and the directory scan is still skipped, as it is now. Catching everything suits this, because the handler only adds information and decides nothing. A SCOPED_TRACE would look shorter, but its message is built when the trace is set up, before the snippet has written anything. For the empty file, streaming the same text into the EXPECT_GT message is enough, and it is evaluated only when that check fails.

Take a snippet that prints "connecting" and then hangs. Under the present lines the report has only the exception from finish; under the new ones it also has "connecting", provided the snippet flushed it before it was ended. Take another that prints "HTTP 404", writes a zero-byte page.html and returns 0. Today the message ends at "left empty"; afterwards "HTTP 404" follows on the next line.

A snippet that leaves two empty files, or that returns 1 and also leaves one, prints its output once per failed check. I accept that repetition, since each message then stands on its own. status can no longer be const, because it is assigned inside the try block, and the comment on when the output is printed has to name the new cases. No condition changes, so a snippet that passes today still passes and prints nothing extra.

@@ -80,15 +80,24 @@
     environment["SNIPPET_HTTPS"] = gateway->url("");
     environment["SNIPPET_HTTP"] = httpbin->url("");
     // Standard input is empty and both output streams go to one file, which is printed when the
-    // exit status isn't 0.
+    // snippet runs past the time limit, ends with an exit status other than 0 or leaves an empty
+    // file.
     bp::child program((fs::path(SNIPPETS_DIR) / ("snippet-" + GetParam())).string(), bp::start_dir(work.path()),
                       environment, bp::std_in<bp::null, (bp::std_out & bp::std_err)> output);
-    const int status = testing_support::finish(program);
+    int status = 0;
+    try {
+        status = testing_support::finish(program);
+    } catch (...) {
+        // The exception says that the snippet ran too long, but not how far it came.
+        ADD_FAILURE() << "output until then:\n" << testing_support::readFile(output);
+        throw;
+    }
     EXPECT_EQ(0, status) << testing_support::readFile(output);
     // Any regular file under work that is empty fails the test, ca.pem included.
     for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
         if (fs::is_regular_file(entry.path())) {
-            EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path() << " left empty";
+            EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path() << " left empty\n"
+                                                       << testing_support::readFile(output);
         }
     }
 }
